The processed-event test assembles and reads back a closing event only, so a cancellation or a driver inclusion joined with its answer goes unchecked. The sample answer also calls itself Cancelamento and carries sequence 1 whatever event it is joined with. I want processed cancellations and driver inclusions validated, signature-checked and read back with their own details, including a driver inclusion with a two-digit sequence. The answer in each processed event should match that event's type, text and sequence. These are the files users keep, so a misread kind would matter.

The processed event is the signed event followed by the authority's registration of it. The test named ProcessedEventFromTheAnswerIsValidVerifiedAndReadsBack covers it well for one kind: it generates a closing, signs it, joins it with an answer, checks the result against procEventoMDFe_v3.00.xsd with two validators, verifies the signature with xmlsec1 and reads everything back. A cancellation and a driver inclusion get no such pass, although their detail groups hold different fields.

The helpers are part of the cause. Novo always sets nSeqEvento to 1, so any test that wants another sequence has to override it after the call. Resposta takes the event type as an argument but writes the xEvento text and the sequence as constants. Its comment even says that the text stays Cancelamento whatever tp is.

That makes the present closing test slightly wrong as a sample. With tp set to "110112", Resposta gives tpEvento 110112, then xEvento Cancelamento, then nSeqEvento 1. The answer therefore names a closing by its code and a cancellation by its text. The schema evidently tolerates this, since the test validates the assembled document, but a real answer would not contradict itself. With the text passed as an argument, the same call gives 110112 followed by Encerramento.

I give Resposta two more parameters, xEvento and nSeqEvento, with the defaults "Cancelamento" and 1. Calls that pass three or four arguments keep producing exactly the text they produce today, so the answer-reader checks are not disturbed. I considered deriving the text from the type inside Resposta, but then the sample answer would depend on the same description code that the tests examine. A literal from the caller stays independent.

Novo gets an optional nSeqEvento, also defaulting to 1. The sequence matters most for driver inclusions, because a manifest can probably take several of them and the sequence is what distinguishes one from the next. The Id ends in two digits of sequence, so 1 gives "01" and 12 has to give "12". The second value shows that the padding does not prepend a zero to a number that already fills the field.

For a driver inclusion with sequence 12, the expected Id is "ID", then 110114, the 44 digits of the key and "12", which is 54 characters. With the present Novo, the same event ends in "01" unless the test overrides the field. I write the expected ending in the case table as a literal, rather than computing it with padding logic that could repeat a fault of the writer.

The signing, the joining and the three checks on the joined text are needed for more than one kind now, so I move them into the fixture. Processado signs the message generated last and joins it with the answer it receives, and ConferirProcessado runs the in-house validation, xmllint and xmlsec1. The alternative is to wrap the whole closing test in a loop over the kinds. That would bury its closing-specific checks, such as the date and the municipality, under conditions, and it would also repeat the copied signature block at the end for no gain.

The check that the assembly produced something stays in the test body and not in the helper. ASSERT_FALSE returns from the function it stands in, so inside ConferirProcessado it would leave only the helper and the test would continue to read an empty text. In the test itself it stops the right thing. ConferirProcessado uses EXPECT_TRUE for all three checks, so one failure does not hide the others.

The new test runs three cases: a cancellation with sequence 1, a driver inclusion with sequence 1 and a driver inclusion with sequence 12. Each starts from a fresh TEventoMDFe, because Novo appends and the event of the previous case would otherwise still be first in the list. SCOPED_TRACE carries both the description and the sequence, so a failure in one driver inclusion is not mistaken for the other.

Reading back has one trap worth pinning down. A driver inclusion writes no nProt in its detail, yet the joined document does contain one, in the registration of the authority. A reader that searched the whole document for the field would return 952250000000051 as the protocol of the event. The test expects an empty nProt in the detail of a driver inclusion and the registration's own number in retEvento. For a cancellation, the two numbers differ, 952250000000045 in the detail and 952250000000051 in the registration, so a mix-up shows there as well.

The Detalhes helper fills the fields of all kinds at once, and that makes the comparison stronger. After the round trip a cancellation must return nProt and xJust with xNome and CPF empty, and a driver inclusion must return the opposite. I compare with the values held in the event that was written, so the sample data stays in one place. I leave dtEnc, cUF and cMun out of this comparison because they belong to the closing, whose own test reads them.

That closing test gains two checks of its own, for nProt and cUF. It already compares the date and the municipality, but the detail also carries the protocol of the manifest and the state, and both are set at the top of the test. As in the cancellation, the registration's protocol, 952250000000050, differs from the manifest's.

On the registration side I compare tpEvento and nProt as fields, and I look for the text and sequence in the XML of the item. That member holds the infEvento element as received, so finding xEvento directly followed by nSeqEvento shows that the answer was carried into the processed event with its own values. For the third case the stretch to find is Inclusao Condutor followed by 12.

One thing rests on the national schemas, which still has to be checked by running the tests: they must accept 12 as a sequence in both the event and the registration. The event writer allows nSeqEvento one or two digits, so this is probably the case. No production code has to change for any of this. The comment at the top of the file is widened as well, because it speaks of a single processed event.

@@ -1,7 +1,7 @@
 // The MDF-e event message: cancellation, closing and driver inclusion written
 // valid against the national schemas (the message and each detail), signed
 // and verified by xmlsec1; the answer reader over the authority's answers
-// and over a processed event assembled from one.
+// and over the processed events of the three kinds assembled from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,8 +66,9 @@
 protected:
   // Appends an event to the lot and returns a reference into it. Replacing ev therefore has to
   // come before this call, never between the call and the use of the reference. The CNPJ is given
-  // with its mask because the writer is expected to reduce it to digits.
-  TInfEvento& Novo(foundation::TfisTpEvento tipo) {
+  // with its mask because the writer is expected to reduce it to digits. The sequence tells apart
+  // events of one kind on the same manifest, such as two driver inclusions.
+  TInfEvento& Novo(foundation::TfisTpEvento tipo, int nSeqEvento = 1) {
     ev.Versao = "3.00";
     TInfEvento& e = ev.Evento.Add().InfEvento;
     e.tpAmb = foundation::taHomologacao;
@@ -75,12 +76,27 @@
     e.chMDFe = Chave();
     e.dhEvento = rtl::EncodeDateTime(2025, 3, 11, 9, 15, 30);
     e.tpEvento = tipo;
-    e.nSeqEvento = 1;
+    e.nSeqEvento = nSeqEvento;
     return e;
   }
   // Returns what the generator last produced, so it has a meaning just after GerarXML.
   std::string Xml() { return ev.Gerador().ArquivoFormatoXML; }
   std::string Alertas() { return ev.Gerador().ListaDeAlertas.Text(); }
+  // Signs the message generated last and joins it with the answer, as a saved file holds the two.
+  // Empty when the assembly finds one of the parts missing.
+  std::string Processado(const std::string& resposta) {
+    const std::string assinado = ssl->Assinar(Xml(), "eventoMDFe", "infEvento");
+    return dfe::MontarProcEvento(kNomesProcEventoMDFe, "3.00", assinado, 1, resposta, 1);
+  }
+  // The processed event against its schema, by the library and by xmllint, and the signature of
+  // the event inside it by xmlsec1.
+  void ConferirProcessado(const std::string& proc) {
+    const std::string schema = kSchemas + "/procEventoMDFe_v3.00.xsd";
+    std::string msg;
+    EXPECT_TRUE(ssl->Validar(proc, schema, msg)) << msg << proc;
+    EXPECT_TRUE(vst_test::XmllintValida(dir, proc, schema));
+    EXPECT_TRUE(vst_test::XmlsecVerifica(dir, proc, vst_test::kNsMDFe, "infEvento"));
+  }
 
   testing::FusoDosEstados fuso;
   TempDir dir;
@@ -284,14 +300,17 @@
 
 // The authority's answer to an event, as the local authority writes it.
 std::string Resposta(int cStat, const std::string& xMotivo, const std::string& nProt,
-                     const std::string& tp = "110111") {
-  // The reason is inserted as it stands, so callers must escape it themselves. The xEvento text
-  // stays Cancelamento whatever tp is; the tests compare the event type, which follows tp.
+                     const std::string& tp = "110111",
+                     const std::string& xEvento = "Cancelamento", int nSeqEvento = 1) {
+  // The reason is inserted as it stands, so callers must escape it themselves. The type, its text
+  // and the sequence are not derived from one another: a caller that joins the answer with an
+  // event gives all three as that event has them.
   return "<retEventoMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">"
          "<infEvento Id=\"ID" + nProt + "\"><tpAmb>2</tpAmb><verAplic>SVRS-MDFe-1</verAplic>"
          "<cOrgao>52</cOrgao><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
-         "</xMotivo><chMDFe>" + Chave() + "</chMDFe><tpEvento>" + tp + "</tpEvento><xEvento>"
-         "Cancelamento</xEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2025-03-11T09:16:02-03:00"
+         "</xMotivo><chMDFe>" + Chave() + "</chMDFe><tpEvento>" + tp + "</tpEvento><xEvento>" +
+         xEvento + "</xEvento><nSeqEvento>" + std::to_string(nSeqEvento) +
+         "</nSeqEvento><dhRegEvento>2025-03-11T09:16:02-03:00"
          "</dhRegEvento><nProt>" + nProt + "</nProt></infEvento></retEventoMDFe>";
 }
 
@@ -359,18 +378,14 @@
   e.detEvento.cUF = 31;
   e.detEvento.cMun = 3106200;
   ASSERT_TRUE(ev.GerarXML()) << Alertas();
-  const std::string assinado = ssl->Assinar(Xml(), "eventoMDFe", "infEvento");
-  // The code 110112 is passed so that the answer speaks of the closing event it is joined with.
-  const std::string resposta = Resposta(135, "Evento registrado &amp; vinculado", "952250000000050", "110112");
-  const std::string proc =
-      dfe::MontarProcEvento(kNomesProcEventoMDFe, "3.00", assinado, 1, resposta, 1);
+  // The code 110112 and its text are passed so that the answer speaks of the closing event it is
+  // joined with.
+  const std::string proc = Processado(Resposta(135, "Evento registrado &amp; vinculado",
+                                               "952250000000050", "110112", "Encerramento"));
   // An empty text would make the checks that follow meaningless, so the test stops here if the
   // assembly gave nothing.
   ASSERT_FALSE(proc.empty());
-  std::string msg;
-  EXPECT_TRUE(ssl->Validar(proc, kSchemas + "/procEventoMDFe_v3.00.xsd", msg)) << msg << proc;
-  EXPECT_TRUE(vst_test::XmllintValida(dir, proc, kSchemas + "/procEventoMDFe_v3.00.xsd"));
-  EXPECT_TRUE(vst_test::XmlsecVerifica(dir, proc, vst_test::kNsMDFe, "infEvento"));
+  ConferirProcessado(proc);
 
   TRetEventoMDFe r;
   r.Leitor().Arquivo = proc;
@@ -382,7 +397,10 @@
   EXPECT_EQ(r.InfEvento.versaoEvento, "3.00");
   EXPECT_EQ(r.InfEvento.detEvento.descEvento, "Encerramento");
   EXPECT_EQ(r.InfEvento.detEvento.dtEnc, rtl::EncodeDate(2025, 3, 11));
+  EXPECT_EQ(r.InfEvento.detEvento.cUF, 31);
   EXPECT_EQ(r.InfEvento.detEvento.cMun, 3106200);
+  // The protocol of the manifest, not the one of the registration further on.
+  EXPECT_EQ(r.InfEvento.detEvento.nProt, "952250000000045");
   // The reader removes the # of the reference, so the stored URI equals the Id. The writer puts
   // the sign back, as the last check of this test shows.
   EXPECT_EQ(r.signature.URI, e.Id);
@@ -402,6 +420,65 @@
   copia.GerarXML();
   EXPECT_NE(copia.Gerador().ArquivoFormatoXML.find("<Reference URI=\"#" + e.Id + "\">"),
             std::string::npos);
+}
+
+// The other two kinds, whose details share no field with each other.
+TEST_F(EventoMDFeTest, ProcessedCancellationAndDriverInclusionReadBackTheirOwnDetails) {
+  struct Caso {
+    foundation::TfisTpEvento tipo;
+    const char* codigo;
+    const char* descricao;
+    int nSeqEvento;
+    const char* sequencia;  // as the Id ends
+  };
+  // The sequence 12 fills both digits of the Id, where 1 needs a zero before it.
+  const Caso casos[] = {
+      {foundation::teCancelamento, "110111", "Cancelamento", 1, "01"},
+      {foundation::teInclusaoCondutor, "110114", "Inclusao Condutor", 1, "01"},
+      {foundation::teInclusaoCondutor, "110114", "Inclusao Condutor", 12, "12"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.descricao) + " " + c.sequencia);
+    ev = TEventoMDFe();
+    TInfEvento& e = Novo(c.tipo, c.nSeqEvento);
+    Detalhes(e.detEvento);
+    ASSERT_TRUE(ev.GerarXML()) << Alertas();
+    const std::string id = std::string("ID") + c.codigo + Chave() + c.sequencia;
+    EXPECT_EQ(e.Id, id);
+
+    const std::string proc = Processado(Resposta(135, "Evento registrado", "952250000000051",
+                                                 c.codigo, c.descricao, c.nSeqEvento));
+    ASSERT_FALSE(proc.empty());
+    ConferirProcessado(proc);
+
+    TRetEventoMDFe r;
+    r.Leitor().Arquivo = proc;
+    ASSERT_TRUE(r.LerXML());
+    EXPECT_EQ(r.InfEvento.Id, id);
+    EXPECT_EQ(r.InfEvento.chMDFe, Chave());
+    EXPECT_EQ(r.InfEvento.tpEvento, c.tipo);
+    EXPECT_EQ(r.InfEvento.nSeqEvento, c.nSeqEvento);
+    EXPECT_EQ(r.signature.URI, id);
+
+    // Detalhes filled the fields of all kinds, and those of the other kinds must come back empty.
+    // A driver inclusion has no nProt of its own: the one in the text is the registration's.
+    const bool cancela = c.tipo == foundation::teCancelamento;
+    const TDetEvento& d = r.InfEvento.detEvento;
+    EXPECT_EQ(d.descEvento, c.descricao);
+    EXPECT_EQ(d.nProt, cancela ? e.detEvento.nProt : std::string());
+    EXPECT_EQ(d.xJust, cancela ? e.detEvento.xJust : std::string());
+    EXPECT_EQ(d.xNome, cancela ? std::string() : e.detEvento.xNome);
+    EXPECT_EQ(d.CPF, cancela ? std::string() : e.detEvento.CPF);
+
+    ASSERT_EQ(r.retEvento.Count(), 1);
+    const TRetInfEvento& x = r.retEvento[0].RetInfEvento;
+    EXPECT_EQ(x.tpEvento, c.tipo);
+    EXPECT_EQ(x.nProt, "952250000000051");
+    EXPECT_NE(x.XML.find(std::string("<xEvento>") + c.descricao + "</xEvento><nSeqEvento>" +
+                         std::to_string(c.nSeqEvento) + "</nSeqEvento>"),
+              std::string::npos)
+        << x.XML;
+  }
 }
 
 TEST(DescricaoEventoMDFe, PrintedAndShortDescriptions) {
